In the skeletal-sprite save/load test, the search through the rollback points sits inline in the test body as a bare loop and condition under an else. That buries what the branch fetches. The branch should state plainly which page's rollback point it takes, with the checks unchanged.

When a case names no slot, the else branch goes through GetRollbackPoints(), compares the "text" attribute of each document's Info element with "The second page.", and assigns the matching document to saved. This is a for with a nested if, both without braces, hanging from an else in the middle of the test's story. The reader has to decode the attribute lookup to learn that the branch only means "the rollback point of the second page".

I move the search into a static fixture function, RollbackPointAt, which takes the page text and returns a pugi::xml_node. It goes beside Press and Hero, so the test body keeps one assignment. I considered a larger function that also reads the slot file, but I leave that branch alone. Its document has to outlive the node taken from it, so the function would have to own or share that document. The rollback documents are already held by the game state manager, so a plain node is enough for them. The comment on the function says that the node goes when the points go.

One detail must not shift: the present loop has no break, so if several points carry the same text, the last one in the container wins. New points are put at the front, so that is the oldest one. Returning at the first match would silently pick the newest, so I keep the loop running to the end and say so in the comment.

For "The second page.", a point whose Info text is exactly that string gives its document, before and after. If the points hold only "The first page.", saved is an empty node both ways, the search for the hero object finds nothing, and ASSERT_TRUE(hero) fails with "no saved hero". No new test is needed, because the case without a slot already goes through the function and the existing checks on animation_state_name and _state_name pin down what it returns.

@@ -140,6 +140,20 @@
         if (const auto* codes = input.ImplCodesOfKey(key))
             _devices->heldKeycodes.insert(codes->begin(), codes->end());
     }
+    // The document of the rollback point made at the stop of that page (the oldest, should
+    // there be several); an empty node when there is none. The rollback points own it, so
+    // it goes when they are cleared.
+    static pugi::xml_node RollbackPointAt(std::string_view page)
+    {
+        pugi::xml_node saved;
+        for (const CGameStateMgr::RollbackPoint& point : CGameStateMgr::GetInstance().GetRollbackPoints())
+        {
+            const std::string_view text = point.doc->child("Info").attribute("text").value();
+            if (text == page)
+                saved = *point.doc;
+        }
+        return saved;
+    }
     static std::shared_ptr<NSprite_Spine> Hero()
     {
         return std::dynamic_pointer_cast<NSprite_Spine>(CObjHelper::getObjWithName(L"hero"));
@@ -196,9 +210,7 @@
             saved = slot;
         }
         else
-            for (const CGameStateMgr::RollbackPoint& point : CGameStateMgr::GetInstance().GetRollbackPoints())
-                if (std::string_view(point.doc->child("Info").attribute("text").value()) == "The second page.")
-                    saved = *point.doc;
+            saved = RollbackPointAt("The second page.");
         const pugi::xml_node hero = saved.select_node("//obj[@name='hero']").node();
         ASSERT_TRUE(hero) << "no saved hero";
         EXPECT_STREQ(hero.child("properties").attribute("animation_state_name").value(), "idle");
